When an outline passes from one side of one of its edges to the other exactly at a corner, outlineDefect says that it "touches itself" there. That wording suggests a harmless contact which a small nudge would cure, although the outline really crosses itself. Such a corner should be reported as a crossing, naming the point and the edge it lies on. A touch or an overlap that happens to be found first should also no longer hide a crossing elsewhere. Outlines without a crossing must keep the answer they get today.

The wording of a defect matters because the user acts on it. A touch means that a corner has landed on an edge and can simply be moved back a little. A crossing means that part of the outline lies on the wrong side, and moving one corner slightly does not help. At present meeting() does not draw that line correctly when the contact is at a corner.

The cause is in the two loops of meeting(). Once do_intersect has confirmed that the edges meet and the collinear case is handled, the function asks whether an end of either edge lies on the other one. If so, it returns "it touches itself at point" with that index. It looks only at the two edges it was given, so it never asks where the outline goes on the other side of that corner.

Take the outline (0,0), (4,4), (4,0), (2,2), (0,4). Point 3 is (2,2), which lies in the middle of edge 0-1. The outline arrives there from (4,0), on one side of the diagonal, and leaves towards (0,4), on the other side. For edges 0 and 3 the second loop finds point 3 on edge 0-1, so the present answer is "it touches itself at point 3". This is a crossing in every sense that the user cares about.

The missing information is the side of the edge on which the two neighbours of the corner lie. CGAL::orientation gives exactly that for the ends of the edge and a third point. It is a predicate like the collinear and has_on tests already used here, so the decision involves no tolerance. If the corner before and the corner after give opposite orientations, the outline passes through the edge; if they agree, it only touches. I put this test in a helper named passesThrough.

For the outline above, the orientation of (0,0), (4,4) and (4,0) is negative, while that of (0,0), (4,4) and (0,4) is positive. The new answer is therefore "it crosses itself at point 3, which lies between points 0-1". I name the edge as well, because the point alone does not tell the user what it collides with. The existing edgeName supplies the numbering, so the text reads like the ordinary crossing message.

Both edges that end in such a corner meet the crossed edge, and the sweep may come to either of them first. The helper works from the corner and the crossed edge, not from the pair under test, so both pairs produce the same text. In the example, edges 0 and 2 give the same sentence as edges 0 and 3. This is also why I build the text in one function, meetingAt, which the two loops share.

One case needs a deliberate decision: the outline may run along the edge before or after the corner. With an edge from (0,0) to (6,0) and consecutive corners (4,0) and (2,0), the orientation of the neighbour is COLLINEAR. The corner alone then does not show on which side the outline finally leaves. I treat this as touching, so the pair keeps its present wording, and two collinear edges that meet still say "it runs along itself". Following the whole shared stretch would need rules for stretches that continue past the end of the edge, which is more than this change calls for.

The side test assumes that the corner lies strictly between the ends of the edge. If it coincided with an end, the line through the edge would not be enough to decide, because the outline bends there. Repeated points are a separate reason for refusing an outline, and outlineDefect probably reports them before it starts looking for meetings. I state the assumption in the comment on passesThrough, and the order of those checks is worth confirming.

The second half of the problem is in firstMeeting. It returns the first non-empty text, and the edges are sorted by their lowest x. Which defect the user reads therefore depends on what lies furthest left. A harmless touch on the left hides a crossing on the right, and the user learns of the crossing only after repairing the touch.

An example is (0,0), (12,0), (12,4), (10,-2), (8,4), (2,0), (0,4). Point 5 at (2,0) rests on edge 0-1 with both neighbours above it, which is a true touch. The spike at point 3 goes down through the same edge. Edges 0 and 5 both begin at x = 0, so today the answer is "it touches itself at point 5". With the new code that text is kept aside, and the sweep goes on until edge 3-4, whose lowest x is 8. The result is then "it crosses itself between points 0-1 and 3-4".

For firstMeeting to make this choice, meeting() has to return more than a string. Searching the text for the word "crosses" would work, but it would tie the logic to the wording. I prefer a small Meeting struct that holds a Contact value and the text, with Apart replacing the empty string as the sign that nothing was found. An overlap shares the Touching value with a touch, because firstMeeting treats the two alike: the first one found is kept and gives way only to a crossing.

Outlines without a crossing keep their answer, because the first touch or overlap of the sweep is still the one returned at the end. The search does cost more for them, since it no longer stops at that first contact but tests the remaining overlapping pairs. That is acceptable for an outline that has already been refused and needs one explanation. A crossing still ends the sweep at once.

outlineDefect is what a caller sees of this, and only its text changes; the signature of firstMeeting stays the same. SketchedShapeFiles.cpp takes the result as a string, so it needs no adjustment. The existing tests compare the defect text exactly. I therefore have to check that none of their cases expects the touching text for a corner that really passes through an edge, or for an outline that also has a crossing.

New test cases should pin down both examples with their full texts. A third case should be a plain notch whose tip rests on an edge, with both neighbours on the same side, and it should still give "it touches itself at point". A fourth should let the outline run along an edge for a stretch and leave on the side it came from, to show that a collinear neighbour is not taken for a crossing. It would also help to reverse the point order of the first example, because reversal swaps both orientations and must still yield a crossing.

@@ -142,32 +142,70 @@
     return true;
 }
 
+// How two edges of the outline stand to each other. An overlap counts as touching, whichever way
+// the outline leaves it; a crossing is a passage from one side of an edge to the other.
+enum class Contact { Apart, Touching, Crossing };
+
+// The contact of two edges and its wording for the user; the text is empty when they are apart.
+struct Meeting {
+    Contact contact;
+    std::string text;
+};
+
 std::string edgeName(int i, int n)
 {
     return std::to_string(i) + "-" + std::to_string((i + 1) % n);
 }
 
-// How two edges that are not neighbours along the outline meet; empty when they do not.
-std::string meeting(const std::vector<Point>& p, int i, int j)
+// Whether the outline goes from one side of `edge` to the other at point k, which must lie on the
+// edge strictly between its ends. Where the outline runs along the edge just before or just after
+// point k, the point alone does not decide it and the answer is no.
+bool passesThrough(const std::vector<Point>& p, int k, const Segment& edge)
+{
+    const int n = static_cast<int>(p.size());
+    const Point& previous = p[(k + n - 1) % n];
+    const Point& next = p[(k + 1) % n];
+    const CGAL::Orientation before = CGAL::orientation(edge.source(), edge.target(), previous);
+    const CGAL::Orientation after = CGAL::orientation(edge.source(), edge.target(), next);
+    if (before == CGAL::COLLINEAR || after == CGAL::COLLINEAR)
+        return false;
+    return before != after;
+}
+
+// How the outline meets its edge e at point k, which lies on that edge. The answer depends only on
+// the point and the edge, so both edges that end in point k give the same one.
+Meeting meetingAt(const std::vector<Point>& p, int k, int e)
+{
+    const int n = static_cast<int>(p.size());
+    const std::string place = " itself at point " + std::to_string(k);
+    if (passesThrough(p, k, Segment(p[e], p[(e + 1) % n])))
+        return { Contact::Crossing,
+            "it crosses" + place + ", which lies between points " + edgeName(e, n) };
+    return { Contact::Touching, "it touches" + place };
+}
+
+// How two edges that are not neighbours along the outline meet, if they do.
+Meeting meeting(const std::vector<Point>& p, int i, int j)
 {
     const int n = static_cast<int>(p.size());
     const Segment a(p[i], p[(i + 1) % n]), b(p[j], p[(j + 1) % n]);
     if (!CGAL::do_intersect(a, b))
-        return std::string();
+        return { Contact::Apart, std::string() };
     const std::string edges = " between points " + edgeName(i, n) + " and " + edgeName(j, n);
     if (CGAL::collinear(a.source(), a.target(), b.source())
         && CGAL::collinear(a.source(), a.target(), b.target()))
-        return "it runs along itself" + edges;
+        return { Contact::Touching, "it runs along itself" + edges };
     for (int k : { i, (i + 1) % n })
         if (b.has_on(p[k]))
-            return "it touches itself at point " + std::to_string(k);
+            return meetingAt(p, k, j);
     for (int k : { j, (j + 1) % n })
         if (a.has_on(p[k]))
-            return "it touches itself at point " + std::to_string(k);
-    return "it crosses itself" + edges;
-}
-
-// The first meeting of two edges that are not neighbours, found by a sweep over the edges' x
+            return meetingAt(p, k, i);
+    return { Contact::Crossing, "it crosses itself" + edges };
+}
+
+// The first crossing of two edges that are not neighbours or, when nothing crosses, their first
+// touch or overlap; empty when there is no meeting at all. Found by a sweep over the edges' x
 // extents: only edges whose extents overlap are tested.
 std::string firstMeeting(const std::vector<Point>& p)
 {
@@ -177,6 +215,9 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
+    // The first touch or overlap, kept while the sweep goes on: moving one point a little may cure
+    // it, so it must not hide a crossing further along.
+    std::string touching;
     std::vector<int> active;
     for (int e : order) {
         active.erase(std::remove_if(active.begin(), active.end(), [&](int a) { return high(a) < low(e); }),
@@ -185,13 +226,15 @@
             const int i = std::min(a, e), j = std::max(a, e);
             if (j == i + 1 || (i == 0 && j == n - 1))
                 continue;
-            const std::string found = meeting(p, i, j);
-            if (!found.empty())
-                return found;
+            const Meeting found = meeting(p, i, j);
+            if (found.contact == Contact::Crossing)
+                return found.text;
+            if (found.contact == Contact::Touching && touching.empty())
+                touching = found.text;
         }
         active.push_back(e);
     }
-    return std::string();
+    return touching;
 }
 
 } // namespace
